The details of each kind of hold (what it asks with, which answer it accepts, how it is given back) are spread over separate functions, each with its own branches on the kind, so working on one kind means reading them all. The rules have also drifted apart. Asking for a hold never makes the bus start a service that is not running, but giving a hold back can, although a freshly started service knows nothing of our hold. Each kind should be described in one place, and releasing should not start a service either. Arguments, accepted answers and release targets must stay as they are.

A hold goes through three steps here: the Inhibit call, the reading of its answer, and the call that gives the hold back. The kind in `route.asks` influences all three, and the present code decides on it separately each time. `holdArguments` switches over the kind, while `holdToken` and `releaseRequest` each test for `BusRoute::Asks::Portal` and treat everything else as a cookie route.

That makes one kind hard to follow. To learn what the portal does, I have to combine a case in a switch with an `if` in two other functions. The switch has an oddity of its own: `AppAndReason` breaks out to a return at the end, while the other two kinds return from inside their cases. A kind added later would get a compiler hint at most in the switch, and the two `if` statements would silently treat it as a cookie route.

The scattering has also let one rule slip. `holdRequest` calls `setAutoStartService(false)`, with a comment saying that a service that is not running is not there. `releaseRequest` builds its messages separately, once for the portal and once for the cookie kinds, and sets the flag in neither case. In Qt the flag is true by default, so a release addressed to a service that has exited allows the bus to activate that service.

Such an activation is pointless. A hold belongs to the process that granted it, and a new process has no record of the cookie or of the request object. Starting a service only to hand it a stale cookie contradicts the rule that the hold request already follows. So I want the rule to sit where every message is made, rather than adding a second and third call to the setter.

The plan has two parts. The first is a helper, `routeCall`, which takes the route, object path, interface, method and arguments, and always turns auto-start off. The second is a small struct, `Exchange`, holding the Inhibit arguments, a check for the token and a function that builds the release. `exchangeFor` returns the one that belongs to a kind, so its switch becomes the single place where kinds differ.

I considered storing a `QMetaType` for the expected token instead of a check function. It would serve the cookie kinds, but the portal also requires a non-empty object path, so `holdToken` would need a special case again. Plain function pointers keep that condition inside `isRequestHandle`, next to `isCookie`. A class hierarchy with virtual functions would also work, but it is heavy for three stateless kinds. Adding fields to `BusRoute` would change the header, and nothing outside needs to know these details.

For a cookie route, take `AppAndReason` with a `releaseMethod` of `UnInhibit` and an answer whose first argument is the `quint32` value 42. Today `holdToken` returns 42, and `releaseRequest` calls `UnInhibit` with 42 on the given path, with auto-start left on. Afterwards `isCookie` accepts 42 and `returnCookie` builds the same call with the same argument, but with auto-start off. An answer carrying a signed `int` of 42 yields an invalid `QVariant` both before and after, because the type comparison is still exact.

For the portal, take an answer holding the object path `/org/freedesktop/portal/desktop/request/1_5/a`. Both versions accept it as the token and send `Close` on `org.freedesktop.portal.Request` to that very path, ignoring the route path passed in. `closeRequest` leaves that parameter unnamed to make this plain. It passes an empty argument list, which is equivalent to the present message that never has its arguments set. Again the auto-start flag is the only difference.

The edge cases of the answer keep their outcome. An empty argument list still gives an invalid `first` through `value(0)`, and that matches neither accepted type. A default-constructed `QDBusObjectPath` has the right type but an empty path, so `isRequestHandle` refuses it just as the present condition does.

With all three cases returning from the switch, the end of `exchangeFor` needs something to tell the compiler that control does not get there. I use `Q_UNREACHABLE()` rather than a fallback return, because a fallback would bring back the quiet default that I am trying to lose. Leaving out a `default` label also lets the compiler's switch warning, where it is enabled, point at a kind without an entry. The struct is built afresh for each lookup, which costs a few small variants on calls that happen only when a hold is asked for, answered or released.

The keeper sends the result of `releaseRequest` on the bus, and its signature does not change, so that code compiles as before. What it can notice is the reply: when the service is gone, the release now fails with an error from the bus instead of possibly reaching a new process. I still have to check that the keeper treats a failed release as finished, though it probably has to cope with errors there already, since a service could always reject a cookie.

A test can work on the messages alone, without a session bus. It should check that `autoStartService()` is false for both the hold request and the release of every route, since that is the behaviour that changes. Alongside that, it should pin the argument list of each kind, the refusal of a wrongly typed cookie and of an empty handle, and the path, interface and member of the portal's `Close` call, so that regrouping the kinds cannot alter what goes out on the bus.

@@ -1,8 +1,7 @@
 /*
- * Turns each route into the bus messages for one hold. `holdArguments` shapes the Inhibit
- * arguments for the route's kind, and `holdRequest` sends them to one of the route's paths.
- * `holdToken` takes the cookie or handle from the answer, and `releaseRequest` uses it to give the
- * hold back.
+ * Turns each route into the bus messages for one hold. `exchangeFor` gives what the route's kind
+ * asks with, which answer it accepts and how a hold is given back; `holdRequest`, `holdToken` and
+ * `releaseRequest` follow it. `routeCall` makes every message, and none of them starts a service.
  */
 #include "system/bus_routes.h"
 
@@ -13,6 +12,13 @@
 
 namespace {
 
+// All that sets one kind of route apart from the others.
+struct Exchange {
+    QVariantList arguments;            // what Inhibit is called with
+    bool (*isToken)(const QVariant&);  // whether an answer's first argument is a cookie or handle
+    QDBusMessage (*release)(const BusRoute&, const QString& path, const QVariant& token);
+};
+
 // The "idle" flag of GNOME's session manager and of the portal: blanking and locking.
 constexpr quint32 kInhibitIdle = 8;
 
@@ -20,21 +26,48 @@
 // on the route's own object.
 constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
 
-// AppAndReason breaks out of the switch to the two-argument list at the end; the other kinds
-// return their own shapes.
-QVariantList holdArguments(const BusRoute& route) {
+// A service that is not running is not there, and it keeps no hold of ours either: the bus must
+// not start one for us, whether to ask or to release.
+QDBusMessage routeCall(const BusRoute& route, const QString& path, const QString& interface,
+                       const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(route.service, path, interface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return call;
+}
+
+bool isCookie(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<quint32>();
+}
+
+bool isRequestHandle(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QDBusObjectPath>() &&
+           !value.value<QDBusObjectPath>().path().isEmpty();
+}
+
+QDBusMessage returnCookie(const BusRoute& route, const QString& path, const QVariant& cookie) {
+    return routeCall(route, path, route.interface, route.releaseMethod, {cookie});
+}
+
+QDBusMessage closeRequest(const BusRoute& route, const QString&, const QVariant& handle) {
+    return routeCall(route, handle.value<QDBusObjectPath>().path(), kPortalRequest, "Close", {});
+}
+
+Exchange exchangeFor(BusRoute::Asks asks) {
     const QString app = kScreenKeeperApp;
     const QString reason = kScreenKeeperReason;
-    switch (route.asks) {
+    switch (asks) {
         case BusRoute::Asks::AppAndReason:
-            break;
+            return {{app, reason}, isCookie, returnCookie};
         case BusRoute::Asks::Session:
-            return {app, quint32{0} /* no X window */, reason, kInhibitIdle};
+            return {{app, quint32{0} /* no X window */, reason, kInhibitIdle},
+                    isCookie, returnCookie};
         case BusRoute::Asks::Portal:
-            return {QString() /* no parent window */, kInhibitIdle,
-                    QVariantMap{{"reason", reason}}};
+            return {{QString() /* no parent window */, kInhibitIdle,
+                     QVariantMap{{"reason", reason}}},
+                    isRequestHandle, closeRequest};
     }
-    return {app, reason};
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -74,36 +107,19 @@
 }
 
 QDBusMessage holdRequest(const BusRoute& route, const QString& path) {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(route.service, path, route.interface, "Inhibit");
-    request.setArguments(holdArguments(route));
-    // A service that is not running is not there: the bus must not start one for us.
-    request.setAutoStartService(false);
-    return request;
+    return routeCall(route, path, route.interface, "Inhibit", exchangeFor(route.asks).arguments);
 }
 
 // An answer with no arguments gives an invalid `first`, so it fails both checks. A cookie of any
 // type but quint32 is refused too.
 QVariant holdToken(const BusRoute& route, const QDBusMessage& answer) {
     const QVariant first = answer.arguments().value(0);
-    if (route.asks == BusRoute::Asks::Portal) {
-        const bool isPath = first.metaType() == QMetaType::fromType<QDBusObjectPath>() &&
-                            !first.value<QDBusObjectPath>().path().isEmpty();
-        return isPath ? first : QVariant();
-    }
-    return first.metaType() == QMetaType::fromType<quint32>() ? first : QVariant();
+    return exchangeFor(route.asks).isToken(first) ? first : QVariant();
 }
 
 // For the portal, `path` is ignored: the token's own object path is the target.
 QDBusMessage releaseRequest(const BusRoute& route, const QString& path, const QVariant& token) {
-    if (route.asks == BusRoute::Asks::Portal) {
-        return QDBusMessage::createMethodCall(route.service, token.value<QDBusObjectPath>().path(),
-                                              kPortalRequest, "Close");
-    }
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(route.service, path, route.interface, route.releaseMethod);
-    request.setArguments({token});
-    return request;
+    return exchangeFor(route.asks).release(route, path, token);
 }
 
 }  // namespace lumora::system
